The answer-head fuzz target checks the header lookups and the content-length reading too loosely. A lookup only has to return something for a name that is present, and a content-length reading is judged only when it yields a number. The client could take the wrong one of two repeated headers, or miss a valid length, and the target would still pass. Lookups should be held to the first header line of that name, including when the client's framing headers are absent. For ASCII values, the lower-cased text and the length, or its absence, should be checked exactly.

The target compares what the client reads from an answer head with what the head contains, but the comparison is one-sided. For each parsed header it calls `header(name)` and requires a value that is valid UTF-8 and has no upper-case ASCII letter, and then it requires `raw_header(name)` to have a value. None of these checks looks at which value came back. The loop binds `value` next to `name` and never uses it.

A head with the lines `X: a` and `x: b` shows the gap. `raw_header` is documented to return the first header of the name, with ASCII case ignored, so the right answer for either spelling is `a`. If the lookup returned `b`, the present checks would still pass, because `b` is a value, it is valid UTF-8 and it is in lower case. An empty string would pass as well.

The content-length reading has the same weakness. The check runs only under `if (n)`, both for the header's value and for the whole input taken as a value. If `content_length` gave nothing for the text `12`, the check would be skipped and the run would count as good. The existing comment calls the client's reading the strict one, and that explains why the check goes in one direction: `reference_length` accepts a number with anything around it that does not read as part of a number, so it may find a length where the client rightly finds none.

The declared contract is narrow enough to check the other direction too. A content-length is a value with Unicode white space trimmed, one optional plus sign, decimal digits only and no overflow, and anything else is no length. For text that is entirely ASCII, the white space that can be trimmed is just six characters: space, tab, line feed, vertical tab, form feed and carriage return. So I can decide from the text alone whether the trimmed value is a plain number. When it is, the reading must equal `reference_length`, including the case where the digits overflow and both must be empty. When it is not, the reading must be empty.

With that rule, the value `12` is plain, the reference gives 12, and an empty reading breaks the invariant. The value `-5` goes the other way: the minus sign is not alphanumeric, so the loose reference gives 5, but the trimmed text contains a character that is neither a digit nor a leading plus, so the client must give nothing. A value of white space only trims to the empty string, which passes the character test; there the reference finds no digits, so equality still demands an empty reading.

I considered replacing the loose reference with one that knows every Unicode space, which would make the check exact for all input. That means copying a table of code points into the target and deciding how malformed UTF-8 at the edges should be treated, and the contract does not settle the second point. I prefer to keep the existing one-way check for every value and add the exact one for ASCII. Nothing that is checked today is lost, and every new expectation follows from the documented rule.

For the headers, the reference is a plain walk over the parsed `headers` list: the first entry whose lower-cased name equals the lower-cased wanted name. `raw_header` must return exactly that value or nothing, and `header` must have a value in the same cases. I write the lower-casing in the target itself, for ASCII letters only, so the reference does not depend on the client's own comparison.

The decoded form needs some care. `header` is documented as decoded lossily and lower-cased, but the wording does not say whether letters outside ASCII are folded too. For an ASCII value the question does not arise, because lossy decoding leaves ASCII bytes as they are, so the result must be the value in lower case: `Chunked` has to come back as `chunked`. For other values the present checks stay in force, that is valid UTF-8 and no upper-case ASCII letter.

Each parsed name is looked up twice, once as it was sent and once in lower case, so that ignoring case is really exercised even when the head contains the name only once. I also look up `content-length` and `transfer-encoding` on every complete head, whether or not they were sent. The answer reader frames the body by length or by chunks, so a value reported for a header that was never sent would probably make it read the body wrongly. Looping over the parsed headers alone can never test an absent name.

The content-length comparison is needed in two places, for the header's value and for the raw input, so it belongs in one helper that both call. The header comparison gets a helper for the same reason. The target also uses `std::optional` and `std::string_view` in its own signatures, and with another function returning an optional it should include both headers directly instead of relying on what `daemon/http.h` brings in.

The seeds worth having are a head with a repeated name in two spellings, one with a mixed-case value, one with neither framing header, and the bare values `+12`, ` 12` followed by a line break, `++5` and a number one past the 64-bit maximum. The first two bare values must read as 12 and the last two as no length. The target should hold on all of these with the client as documented. If one of them aborts, I would check the client's reading against its contract before relaxing the expectation.

@@ -3,7 +3,9 @@
 // head as it arrives tells the client to parse it exactly when parsing has something to say.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "daemon/http.h"
 #include "fuzz.h"
@@ -19,6 +21,16 @@
 }
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
 
 // Decimal digits after one optional "+", with nothing around them that reads as part of a number, and
 // the value if it fits 64 bits.
@@ -40,6 +52,41 @@
     return n;
 }
 
+// The value of the first header line named `name`, ASCII case ignored.
+std::optional<std::string> reference_header(const ResponseHead& head, std::string_view name) {
+    std::string wanted = lower(name);
+    for (const auto& [sent, value] : head.headers) if (lower(sent) == wanted) return value;
+    return std::nullopt;
+}
+
+// Both lookups of `name` give the first line of that name, or nothing when the head has none.
+void check_header(const ResponseHead& head, std::string_view name) {
+    auto sent = reference_header(head, name);
+    FUZZ_CHECK(head.raw_header(name) == sent);
+    auto read = head.header(name);
+    FUZZ_CHECK(read.has_value() == sent.has_value());
+    if (!read) return;
+    FUZZ_CHECK(util::valid_utf8(*read));
+    for (char c : *read) FUZZ_CHECK(c < 'A' || c > 'Z');
+    // Lossy decoding leaves ASCII as it is, so only the case may differ.
+    if (ascii(*sent)) FUZZ_CHECK(*read == lower(*sent));
+}
+
+// The client's reading is the strict one: never a length where the text has none. In ASCII text, where
+// only six characters are white space, it is a length exactly when nothing else surrounds the number.
+void check_length(std::string_view value) {
+    auto n = content_length(value);
+    auto r = reference_length(value);
+    if (n) FUZZ_CHECK(r == n);
+    if (!ascii(value)) return;
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    value.remove_prefix(std::min(value.find_first_not_of(spaces), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(spaces) + 1));
+    size_t digits = value.starts_with('+') ? 1 : 0;
+    if (value.find_first_not_of("0123456789", digits) == std::string_view::npos) FUZZ_CHECK(n == r);
+    else FUZZ_CHECK(!n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +106,12 @@
         FUZZ_CHECK(parse_response(bytes.substr(0, parsed.head.length - 1)).state != HeadState::complete);
 
         for (const auto& [name, value] : parsed.head.headers) {
-            auto read = parsed.head.header(name);
-            FUZZ_CHECK(read.has_value());
-            FUZZ_CHECK(util::valid_utf8(*read));
-            for (char c : *read) FUZZ_CHECK(c < 'A' || c > 'Z');
-            FUZZ_CHECK(parsed.head.raw_header(name).has_value());
+            check_header(parsed.head, name);
+            check_header(parsed.head, lower(name));
         }
-        if (auto value = parsed.head.raw_header("content-length")) {
-            auto n = content_length(*value);
-            auto r = reference_length(*value);
-            // The client's reading is the strict one: never a length where the text has none.
-            if (n) FUZZ_CHECK(r == n);
-        }
+        // The headers that frame the body, whether they were sent or not.
+        for (const char* name : {"content-length", "transfer-encoding"}) check_header(parsed.head, name);
+        if (auto value = parsed.head.raw_header("content-length")) check_length(*value);
     } else if (parsed.state == HeadState::faulty) {
         FUZZ_CHECK(!parsed.error.empty());
     }
@@ -103,9 +144,6 @@
     }
 
     // Any text as a content-length value.
-    if (auto n = content_length(bytes)) {
-        auto r = reference_length(bytes);
-        FUZZ_CHECK(r == n);
-    }
+    check_length(bytes);
     return 0;
 }
